The protected-value process tests leave several claims unproven. A user-scope value is read back with success only inside the process that wrote it. No case has a thread act as another account while it stores or reads such a value. The narrow writers and reader never cross a process. When the mask table is missing, only the writers' return codes are checked, not the value already stored, and only a user-scope masked text is tried. The golden test never shows that an "Enc " text decodes for another user. Please cover these cases, keeping the current checks.

The child test already has the right shape: one role writes as an administrator and another reads as a different account. What it proves about user scope is thin, though. The writer reads "user" back in its own process, and the "read" role expects result 0 for the same value. A success in a later process of the same account is missing, so a user value that decoded only while its writer was alive would satisfy both checks.

The plainest cure is a third child that runs as the administrator again after the writer has exited. I add an "owner" role that opens the shared key, expects "user" to give kText with result 1, and does the same for the machine value. The parent starts it after the reader, with the same identity variable the writer gets. I prefer this to a second read in the writer, because a second read there would still share the writer's memory.

The other half of user scope is whose scope it is. The data-protection header says the user is the one the calling thread acts as, which is the impersonated user if there is one and the process user otherwise. The child roles switch identity only through the environment variable, so they show the process user and nothing of the thread.

AsUser gives me the thread case without more processes. In the writer I store "other-user" while the thread acts as kOtherUser, then leave the scope and query it as the administrator. Because the value belongs to the impersonated account, that query should give result 0. The later "read" child, whose process user is kOtherUser, should then get kText. One value therefore checks both the moment of writing and the crossing into another process.

Writing under HKEY_LOCAL_MACHINE while acting as a plain user looks as if it should be refused. The registry header says that a handle keeps the rights granted when it was opened, and the Key in the writer is opened before the impersonation starts. So the store goes through the administrator's handle, and only the protection follows the thread. I put a comment there, since a reader would otherwise wonder about it.

The reverse direction belongs in the "read" role. Its query of "user" gives result 0 at present, and that check stays. I then let the thread act as kAdministrator and query the same value through the same handle, which should give kText and result 1, while "other-user" should now be missing. After the scope ends I query "user" once more and expect 0, so that a success cannot outlast the impersonation.

The "A" functions deserve a crossing of their own. I store one fixed text in both scopes with RegSetProtectedStringMachineA and RegSetProtectedStringA, and read it in the children through a small helper around RegQueryProtectedStringA. The text is plain ASCII on purpose. These cases are about scope and process, and I do not want them to depend on how the narrow reader converts other characters. The machine value is also read through the wide reader, which ties the two families to one stored form.

While the writer is at it, I check the registry text itself. The header states that machine scope starts with "EncLM " and user scope with "EncCU ", so the first six characters of what RegUtilQueryString returns must match for both writer families. Without this, a writer that stored plain text would still pass the read-back in the writer and the machine read in the other account, because a text without a prefix is passed through.

The role without a mask table has a comment that promises more than its checks. It says the writers must report failure and not store the text in some weaker form, yet only the two return values are compared with 0. A writer that returned 0 after overwriting "p" with "x" would pass. I first put the plain text "before" into "p", run both writers, and then expect the undecoded registry text to be "before" still. Under the present lines the content of "p" is not looked at. With the new lines an overwritten or deleted value fails the comparison.

I considered asking only that "p" does not exist afterwards. That would depend on nothing else having used the name under this key, and it would miss a writer that damages an existing value. Planting a known text first avoids the dependency and covers the more interesting case, since a failed change of a password should leave the old one in place.

The same role receives just one masked text, made with scope 1, which is the user's scope. The parent now also makes one with kMachineScope, before it overwrites the setting, and hands it over in a second variable. The child runs both through the same steps, and each must read with result 0. The failure message names the variable, so it is clear which scope went wrong.

The last part of the golden test has a comment saying how the two read-only forms behave with another user, but it tries only the "Enc2 " text there. I add the "Enc " text, which decodes through key data from the setting and so should give the same plaintext whoever the thread acts as. For example, under kOtherUser enc2 must be refused while enc must equal WideOfHex of "enc.plain", both directly and through the registry value "passed". Once the identity is given back, enc2 must decode again, which shows that the refusal came from the user and not from a damaged text.

That block also builds an AsUser without looking at ok(), although the class comment says tests check it. If the impersonation failed today, the enc2 text would decode as the process user and the message would point at the wrong cause. With the added success for enc the check matters more, because that success would then prove nothing about another user. I assert ok() in the writer and golden scopes, and in the child reader I use an expectation so that the handle is still closed.

The raw query in the golden test turns into a helper with the same result parameter as Query, because the writer and the mask-table role need it too. Its result is still asserted to be 1, and the text is still compared with enc, so no check is lost. All of these expectations rest on what the headers state about scopes, handles and failing writers. The one I would watch on a first run is the "Enc " decode under impersonation, which needs the setting to be readable by the other account; the setting's header says every local account can read it.

@@ -34,6 +34,32 @@
     *result = RegQueryProtectedString(key, name, &text, nullptr);
     std::u16string out = text != nullptr ? std::u16string(text) : std::u16string();
     std::free(text);
+    return out;
+}
+
+// What the narrow functions store and read. It is plain ASCII, so the children compare scopes and
+// processes here and not the conversion of characters.
+const std::string kNarrowText = "Dienst-Kennwort 42";
+
+// Query through the narrow reader.
+std::string QueryNarrow(HKEY key, const char* name, int* result) {
+    char* text = nullptr;
+    DWORD length = 0;
+    *result = RegQueryProtectedStringA(key, name, &text, &length);
+    std::string out = text != nullptr ? std::string(text) : std::string();
+    std::free(text);
+    return out;
+}
+
+// The registry text as it is stored, without decoding it. Empty when the value is missing, which
+// `result` tells apart from an empty text.
+std::u16string Stored(HKEY key, const char16_t* name, int* result) {
+    WCHAR* text = nullptr;
+    DWORD length = 0;
+    *result = RegUtilQueryString(key, name, &text, &length);
+    if (*result != 1) return std::u16string();
+    std::u16string out(text);
+    RegUtilFree(text);
     return out;
 }
 
@@ -64,7 +90,8 @@
     return out;
 }
 
-// The children: one writes as an administrator, one reads as another user, one runs without a mask table.
+// The children: one writes as an administrator, one reads as another user, one reads as the administrator
+// again, one runs without a mask table.
 TEST(ProtectedChild, ActsAsTold) {
     const std::string role = cryptotest::ChildValue(kRole);
     // An ordinary run of the whole suite has no role set, so it skips here and touches no registry
@@ -75,8 +102,24 @@
         ASSERT_NE(key.get(), nullptr);
         ASSERT_EQ(RegSetProtectedStringMachine(key.get(), u"machine", kText.c_str()), 1);
         ASSERT_EQ(RegSetProtectedString(key.get(), u"user", kText.c_str()), 1);
+        ASSERT_EQ(RegSetProtectedStringMachineA(key.get(), "machine-narrow", kNarrowText.c_str()), 1);
+        ASSERT_EQ(RegSetProtectedStringA(key.get(), "user-narrow", kNarrowText.c_str()), 1);
         int result = 0;
         EXPECT_EQ(Query(key.get(), u"user", &result), kText) << "the writer reads its own user value";
+        // A text stored in clear would read back just as well, so the prefixes are checked too.
+        EXPECT_EQ(Stored(key.get(), u"machine", &result).substr(0, 6), u"EncLM ");
+        EXPECT_EQ(Stored(key.get(), u"machine-narrow", &result).substr(0, 6), u"EncLM ");
+        EXPECT_EQ(Stored(key.get(), u"user", &result).substr(0, 6), u"EncCU ");
+        EXPECT_EQ(Stored(key.get(), u"user-narrow", &result).substr(0, 6), u"EncCU ");
+        {
+            // The open key keeps the administrator's rights, so the store succeeds, while the user
+            // scope follows the account the thread acts as.
+            AsUser other(kOtherUser);
+            ASSERT_TRUE(other.ok());
+            ASSERT_EQ(RegSetProtectedString(key.get(), u"other-user", kText.c_str()), 1);
+        }
+        Query(key.get(), u"other-user", &result);
+        EXPECT_EQ(result, 0) << "a value stored as another user is missing for the process user";
     } else if (role == "read") {
         // Opened, not created: Key asks for write access, which a plain user does not get under
         // HKEY_LOCAL_MACHINE.
@@ -89,25 +132,64 @@
         // result code tells them apart.
         Query(key, u"user", &result);
         EXPECT_EQ(result, 0) << "an \"EncCU \" value of one user is missing for another";
+        EXPECT_EQ(QueryNarrow(key, "machine-narrow", &result), kNarrowText);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(Query(key, u"machine-narrow", &result), std::u16string(kNarrowText.begin(), kNarrowText.end()));
+        QueryNarrow(key, "user-narrow", &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Query(key, u"other-user", &result), kText) << "stored by a thread that acted as this user";
+        EXPECT_EQ(result, 1);
+        {
+            AsUser owner(kAdministrator);
+            EXPECT_TRUE(owner.ok());
+            EXPECT_EQ(Query(key, u"user", &result), kText) << "the thread acts as the owner";
+            EXPECT_EQ(result, 1);
+            Query(key, u"other-user", &result);
+            EXPECT_EQ(result, 0) << "the process user's value is missing for the impersonated one";
+        }
+        Query(key, u"user", &result);
+        EXPECT_EQ(result, 0) << "missing again once the identity is given back";
+        RegUtilCloseKey(key);
+    } else if (role == "owner") {
+        // The writer's account in a new process: nothing the writer held in memory can help here.
+        HKEY key = RegUtilOpenKey(HKEY_LOCAL_MACHINE, kSharedKey);
+        ASSERT_NE(key, nullptr);
+        int result = 0;
+        EXPECT_EQ(Query(key, u"user", &result), kText);
+        EXPECT_EQ(result, 1) << "an \"EncCU \" value outlives the process that wrote it";
+        EXPECT_EQ(Query(key, u"machine", &result), kText);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(QueryNarrow(key, "user-narrow", &result), kNarrowText);
+        EXPECT_EQ(result, 1);
+        Query(key, u"other-user", &result);
+        EXPECT_EQ(result, 0);
         RegUtilCloseKey(key);
     } else if (role == "no-mask-table") {
         Key key(HKEY_CURRENT_USER, kSharedKey);
+        ASSERT_EQ(RegUtilSetString(key.get(), u"p", u"before"), 1);
         // Both writers must report failure when no mask table is there, not store the text in some
-        // weaker form.
+        // weaker form. The value that was there before stays.
         EXPECT_EQ(RegSetProtectedString(key.get(), u"p", u"x"), 0);
         EXPECT_EQ(RegSetProtectedStringMachine(key.get(), u"p", u"x"), 0);
+        int stored = 0;
+        EXPECT_EQ(Stored(key.get(), u"p", &stored), u"before");
+        EXPECT_EQ(stored, 1);
         // Stored through the unprotected helper, which needs no key material, to show that reading
         // plain values still works.
         ASSERT_EQ(RegUtilSetString(key.get(), u"plain", u"still read"), 1);
         int result = 0;
         EXPECT_EQ(Query(key.get(), u"plain", &result), u"still read");
-        const std::string masked = cryptotest::ChildValue("TESSOLINK_PROTECTED_TEXT");
-        ASSERT_FALSE(masked.empty());
-        // The masked text consists of a prefix and hex digits, all ASCII, so widening it byte by
-        // byte restores it exactly.
-        ASSERT_EQ(RegUtilSetString(key.get(), u"masked", std::u16string(masked.begin(), masked.end()).c_str()), 1);
-        Query(key.get(), u"masked", &result);
-        EXPECT_EQ(result, 0) << "a masked value reads as missing";
+        // One masked text of each scope.
+        for (const char* variable : {"TESSOLINK_PROTECTED_TEXT", "TESSOLINK_PROTECTED_MACHINE_TEXT"}) {
+            const std::string masked = cryptotest::ChildValue(variable);
+            ASSERT_FALSE(masked.empty()) << variable;
+            // The masked text consists of a prefix and hex digits, all ASCII, so widening it byte by
+            // byte restores it exactly.
+            const std::u16string wide(masked.begin(), masked.end());
+            ASSERT_EQ(RegUtilSetString(key.get(), u"masked", wide.c_str()), 1);
+            Query(key.get(), u"masked", &result);
+            EXPECT_EQ(result, 0) << variable << ": a masked value reads as missing";
+        }
     }
 }
 
@@ -120,6 +202,10 @@
     const auto reader = cryptotest::RunChildTest("ProtectedChild.ActsAsTold",
                                                  {{kRole, "read"}, {standin::kIdentityVariable, kOtherUser}});
     EXPECT_TRUE(reader.Passed()) << reader.output;
+    // The writer has exited by now, so this is a second process of the same account.
+    const auto owner = cryptotest::RunChildTest(
+        "ProtectedChild.ActsAsTold", {{kRole, "owner"}, {standin::kIdentityVariable, kAdministrator}});
+    EXPECT_TRUE(owner.Passed()) << owner.output;
 }
 
 TEST(ProtectedProcesses, WithoutTheMaskTableWritersFailAndPlainValuesStillRead) {
@@ -129,9 +215,14 @@
     // value that it then cannot read. The size of 2 includes the terminating zero.
     ProtectString(sample, text, sizeof text, 1);
     ASSERT_FALSE(sample.empty());
+    std::u16string machineSample;
+    ProtectString(machineSample, text, sizeof text, tessolink::config::kMachineScope);
+    ASSERT_FALSE(machineSample.empty());
     std::ofstream(testenv::PreparedHostPath(tessolink::config::KeyMaterialSettingPath()), std::ios::trunc) << "# no tables\n";
-    const auto child = cryptotest::RunChildTest(
-        "ProtectedChild.ActsAsTold", {{kRole, "no-mask-table"}, {"TESSOLINK_PROTECTED_TEXT", Narrow(sample)}});
+    const auto child = cryptotest::RunChildTest("ProtectedChild.ActsAsTold",
+                                                {{kRole, "no-mask-table"},
+                                                 {"TESSOLINK_PROTECTED_TEXT", Narrow(sample)},
+                                                 {"TESSOLINK_PROTECTED_MACHINE_TEXT", Narrow(machineSample)}});
     EXPECT_TRUE(child.Passed()) << child.output;
     // One error line, in the trace and in its copy for errors.
     int files = 0;
@@ -186,18 +277,27 @@
     }
     // The "Enc " form decodes through its key data and "Enc2 " through the user's key: with another user, or
     // with the "Enc " text passed to the current-user writer, the same values behave as the forms say.
-    ASSERT_EQ(RegSetProtectedString(key.get(), u"passed", std::u16string(golden["enc"].begin(), golden["enc"].end()).c_str()), 1);
-    WCHAR* raw = nullptr;
-    DWORD length = 0;
-    // Reads the raw registry text without decoding it. An "Enc " text that decodes is stored
-    // unchanged by the current-user writer and not wrapped a second time.
-    ASSERT_EQ(RegUtilQueryString(key.get(), u"passed", &raw, &length), 1);
-    EXPECT_EQ(std::u16string(raw), std::u16string(golden["enc"].begin(), golden["enc"].end())) << "stored as it is";
-    RegUtilFree(raw);
-    // Declared after `key`, so the identity is given back before the key is closed.
-    AsUser other(kOtherUser);
+    const std::u16string enc(golden["enc"].begin(), golden["enc"].end());
+    const std::u16string enc2(golden["enc2"].begin(), golden["enc2"].end());
+    ASSERT_EQ(RegSetProtectedString(key.get(), u"passed", enc.c_str()), 1);
+    // An "Enc " text that decodes is stored unchanged by the current-user writer and not wrapped a
+    // second time.
+    int result = 0;
+    EXPECT_EQ(Stored(key.get(), u"passed", &result), enc) << "stored as it is";
+    ASSERT_EQ(result, 1);
     std::u16string out;
-    EXPECT_FALSE(UnprotectString(std::u16string(golden["enc2"].begin(), golden["enc2"].end()), out));
+    {
+        AsUser other(kOtherUser);
+        ASSERT_TRUE(other.ok());
+        EXPECT_FALSE(UnprotectString(enc2, out));
+        EXPECT_TRUE(UnprotectString(enc, out)) << "the key data does not depend on the user";
+        EXPECT_EQ(out, WideOfHex(golden["enc.plain"]));
+        EXPECT_EQ(Query(key.get(), u"passed", &result), WideOfHex(golden["enc.plain"]));
+        EXPECT_EQ(result, 1);
+    }
+    // With the identity given back the user's key serves again, so the refusal was due to the user.
+    EXPECT_TRUE(UnprotectString(enc2, out));
+    EXPECT_EQ(out, WideOfHex(golden["enc2.plain"]));
 }
 
 }  // namespace
